Cut panel window texts between characters, not inside one

When a text is too long for a string element's buffer, SetElementText cuts it at a byte count. If the text is UTF-8 and the cut falls inside a degree sign or a dash, the buffer ends in a broken character, which the host cannot draw properly. A cut text should end with its last character that fits completely, even if that leaves the window empty. ASCII texts, texts that fit, and bytes that do not form UTF-8 characters should come out as they do today.

SetElementText copies a string_view into the buffer of a string element. It computes n as the smaller of text.size() and text_capacity - 1, copies n bytes and writes the terminator at text[n]. The comment above it calls these units characters: a buffer of 8 "keeps at most 7 characters". The code counts bytes, and the two agree only for ASCII.

The difference matters as soon as a text holds a character outside ASCII. In UTF-8 such a character takes two to four bytes, and std::min has no idea where one starts or ends. If the limit falls inside the character, its first bytes are copied and the rest are lost. The buffer is still terminated correctly, so there is no memory problem, but its content is no longer valid UTF-8. What the host then draws is up to the host. It is probably a replacement box, or no text at all if its text drawing rejects the string.

Tight buffers make this plausible. The FCU gauge sizes its windows as chars + 2 bytes, capped at kTextCapacity, so the capacity is derived from a character count. That leaves one spare byte after the terminator, and a single dash wider than one byte can use more than that. The windows mostly show digits, so this is probably rare today, but nothing in SetElementText prevents it.

Take the text "12.5°" with a capacity of 6. It has six bytes: four for "12.5", then C2 B0 for the degree sign. At present n is min(6, 5), which is 5, so the buffer receives "12.5", a lone C2 and the terminator. With the new code the limit is still 5, but the first byte left out is B0, a continuation byte. Stepping back one byte finds C2, which announces two bytes, and both are present in the text. The cut therefore moves to 4 and the window reads "12.5".

A second example is two en dashes, each E2 80 93, with a capacity of 5. The present code copies four bytes: one complete dash and a stray E2. The new code starts from the same limit of 4, sees that text[4] is the continuation byte 80, steps back to the E2 at index 3 and cuts there. The buffer then holds one complete dash, which is all that fits.

The work belongs in a small helper, CutLength, which takes the text and the byte limit and returns how many bytes to keep. SetElementText keeps its guard, its memcpy and its terminator, and only the computation of n changes. The result is never larger than the limit, because the helper returns the text size when that fits, the limit itself, or a position before the limit. So the write of the terminator stays as safe as it is now.

I look only around the cut and do not decode the text from its start. If text[limit] is not a continuation byte, no character spans the cut and the limit stands. Otherwise at most three steps back are enough, because the longest UTF-8 sequence has four bytes. That keeps the cost constant for a function that element callbacks may run on every update.

The alternative of dropping every trailing byte of 0x80 or above would be shorter, but it is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would eat bytes from a text in a single-byte encoding. I cannot be sure that no caller passes such a text, so the helper moves the cut only when a lead byte is followed by all the continuation bytes it announces, inside the complete text. Anything else is cut at the byte limit, as today. A long run of stray continuation bytes is covered by the same rule, since no lead byte turns up within three steps.

There are two small edge cases. With a capacity of 1 the limit is 0, the loop does not move, and the result is 0, so the buffer holds just the terminator as before. With a capacity of 2 and a text that starts with a degree sign, the present code stores a lone C2, while the new code stores an empty string. An empty window is the honest result there, because no complete character fits. A combining accent is its own encoded character, so the cut may still fall between a letter and its accent. The buffer remains valid UTF-8 in that case, and I leave it at that.

Refusing a text that does not fit, or enlarging the buffer, is not a real option. The element only points at a buffer that the module owns and has a fixed capacity for, and cutting is the existing behaviour. The signature of SetElementText also stays, so gauges such as the barometer and the DDRMI, which pass their texts straight to it, need no change.

The comments have to follow the code. The one above SetElementText must speak of bytes, and MakeTextElement is where a capacity is chosen, so it deserves a remark that characters outside ASCII need more room. The description at the top of the source should state that texts are taken as UTF-8. The <algorithm> include is still needed, now for std::all_of in place of std::min, and size_t gets its own header.

The headers already use std::span, so the code is at least C++20 and the helper can be constexpr. That lets me pin the cases with static_assert next to the helper: an ASCII cut, the degree sign cut and fitting exactly, the dashes, a single-byte E9, and stray continuation bytes. A runtime test should add what these cannot show, namely that SetElementText writes "12.5" and a terminator into a buffer of 6, and an empty string for a degree sign into a buffer of 2.

@@ -4,16 +4,35 @@
  * their own fields, while a gauge header ties the finished element tree to its mouse rows and
  * callback. The records hold plain pointers to images, text buffers and child lists, so what they
  * point at must outlive them. An element takes a strip's table address and count when it is made,
- * so the strip must be complete by then.
+ * so the strip must be complete by then. Texts are taken as UTF-8: one that is too long for its
+ * buffer is cut between two characters, so that the host gets no broken one at the end.
  */
 #include "panels/PanelElements.h"
 
 #include "core/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte is a later byte of a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+constexpr size_t AnnouncedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // An element of the kind at its place, drawn through the callback.
 ElementHeader Placed(int32_t kind, int x, int y, ElementCallback callback) {
@@ -25,6 +44,29 @@
     return element;
 }
 
+// How many bytes of the text to keep when at most `limit` fit. The cut moves back to the start of a
+// character that it would split. Bytes that form no complete sequence are cut at the limit.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out starts something new, so the cut splits nothing.
+    if (!IsContinuationByte(text[limit])) return limit;
+
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start]))
+        --start;
+    const size_t length = AnnouncedLength(text[start]);
+    if (start + length <= limit || start + length > text.size()) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+}
+
+static_assert(CutLength("SET 1013", 7) == 7);
+static_assert(CutLength("12.5\xC2\xB0", 5) == 4); // a degree sign that fits only in part
+static_assert(CutLength("12.5\xC2\xB0", 6) == 6);
+static_assert(CutLength("\xE2\x80\x93\xE2\x80\x93", 4) == 3); // two dashes, room for one
+static_assert(CutLength("12\xE9" "45", 3) == 3);              // not UTF-8
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);     // not UTF-8
+
 } // namespace
 
 ElementHeader MakeIconElement(int x, int y, const GaugeImage* const* images, int count,
@@ -35,12 +77,13 @@
     return element;
 }
 
-// The capacity counts the terminating zero: a buffer of 8 keeps at most 7 characters, and one of 1
-// holds just the terminator. Turning away a capacity of 0 or less also keeps the subtraction from
-// going negative and becoming a huge size_t.
+// The capacity counts bytes and the terminating zero: a buffer of 8 keeps at most 7 bytes, and one
+// of 1 holds just the terminator. A character that fits only in part is left out, so a cut text can
+// be a few bytes shorter than the buffer allows. Turning away a capacity of 0 or less also keeps the
+// subtraction from going negative and becoming a huge size_t.
 void SetElementText(ElementHeader* element, std::string_view text) {
     if (!element || !element->text || element->text_capacity <= 0) return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(element->text_capacity - 1));
+    const size_t n = CutLength(text, static_cast<size_t>(element->text_capacity - 1));
     std::memcpy(element->text, text.data(), n);
     element->text[n] = '\0';
 }
@@ -62,6 +105,9 @@
     return element;
 }
 
+// The capacity is the buffer's size in bytes, with the terminating zero. A character outside ASCII
+// takes two to four bytes, so a window that shows such characters needs a larger buffer than its
+// character count suggests.
 ElementHeader MakeTextElement(int x, int y, int w, int h, char* buffer, int capacity,
                               const TextWindowStyle& style, ElementCallback callback, void* user) {
     ElementHeader element = Placed(ELEMENT_STRING, x, y, callback);
